The forum request service's tests say little about how a reply is handed to its requester. They do not check which thread a delivery runs on. No test has a requester leave, come back, ask again or stop the service from inside its own reply. No test covers replies already emitted, but not yet delivered, when the service stops. Some existing tests also pass too easily: one would pass if no reply had been posted, another counts replies without checking which ones came. Please cover these cases and tighten those checks, with the service's behaviour unchanged.

The service fetches on a worker thread and hands replies back on the GUI thread, so the difficult moments lie between the worker's emit and the requester's `web_data_resp`. `Recorder` is the receiver in these tests, and today it only appends the text and type to `got`. It therefore cannot tell where it was called from, and it never does anything during a delivery. Real windows probably do act there, for example by closing or by asking for the next thing.

The first gap is the thread. `IWebNotifyDialog` promises a call on the GUI thread, but a delivery made directly on the worker would still fill `got`, and most assertions would pass. I want that checked for every delivery in every test, so the check belongs in `Recorder` itself. Each recorder remembers the thread it is made on, which is the test's own thread, and `web_data_resp` compares the current thread with it.

I considered comparing with the application object's thread instead. Remembering the constructing thread is simpler, because it needs no application pointer, and the tests make their recorders on the thread that pumps the events. The expectation is non-fatal, so a failing delivery is still recorded and the rest of the test still reports something useful.

The second gap is behaviour inside a delivery. An `onReply` function on `Recorder`, run after the reply is in `got`, lets a test leave, return, ask again or stop at exactly that moment. A separate receiver class for each behaviour would repeat the recording and the thread check several times. The function decides by `r.got.size()` whether to act. It must not clear `onReply` from inside itself, because that would destroy the function object while it is running.

The third gap is a reply that has been emitted but not delivered. The test for a requester removed after the emit already reaches that state: it connects a lambda to `sig_web_data`, which runs on the worker, and waits with `waitUntil` without processing GUI events. Several new tests need the same state, so the counter and its connection move into the fixture, and `allEmitted` does the waiting. The counter has to be declared before `web`. Members are destroyed in reverse order, so the service is gone before the counter that its worker increments.

The removal test also has a weakness of its own. It waits for `emitted == 1`, removes `r`, calls `processEvents()` once and expects `r.got` to be empty. If nothing had been posted to the GUI thread by then, `r.got` would be empty as well and the test would pass without having tested anything. Its comment says that the call delivers what was posted, but no assertion confirms it.

A second requester closes that hole. With `echo(1)` queued for `r` and `echo(2)` for `marker`, the test waits until both are emitted, removes `r`, and pumps until `marker` has its reply. Replies arrive in queue order, so the reply for `r` has been handled by then. An empty `r.got` now means that the reply was dropped, where before it could also mean that it had not arrived yet.

For a stop, the state to pin down is two replies emitted and none delivered. The service counts its stops, and that count travels with each queued request, so both replies should be dropped after `stop()`. I start the service again and queue `echo(3)` for the same `r`. A correct service gives `echoedAll(r)` as "3". If the old replies slipped through, the text would begin with "1". The hit count of 3 confirms that both dropped requests were really fetched.

Leaving from inside a reply uses the same state. With 1 and 2 emitted for `r` and 3 for `marker`, the first delivery calls `removeNotify(&r)`. The reply 2 is already posted, so only the check made at delivery can hold it back. The expected result is "1" for `r`, with all three requests fetched.

Coming back inside the reply is stricter, because `r` is registered again by the time reply 2 is handled. Each registration has its own token, so 2 belongs to the old one and must be dropped, while the new request for 3 must arrive. The expected text is "1,3". I give the new request the type `eWebTypeFriendList`, so the second recorded reply is identified by its type as well as by its number.

Asking again without leaving is the ordinary case, and it should simply work: each reply asks for the next until three have come, giving "1,2,3". Stopping from inside a reply is the last case. Reply 1 calls `web.stop()` while 2 is already posted, so after a restart and a request for 3 the recorder should hold "1,3". That case also shows that a delivery in progress does not keep `stop()` from returning.

`echoedAll` joins the echoed numbers of a recorder in arrival order, so one comparison covers the count, the order and the identity of the replies. The idle-worker test needs exactly that. It waits until the size equals `i` for 1 to 3 and never looks at the content. If the service delivered 1, 1 and 3, the present lines would pass, while comparing with "1,2,3" fails.

Two smaller checks fit the same purpose. The queue-order test checks both types that `a` receives but neither of those for `b`, so I add `eWebTypeMyInfo` and `eWebTypeCheckFile`. In the credentials test, three replies are awaited but only the first is examined. The second must keep the login type and the third must echo "1", which shows that the failed fetch is answered in its own place. I do not assert what text a failed fetch delivers, since that still has to be checked in the service.

All waits for something that must come keep using `pump` or `waitUntil` with their common deadline, and the new tests add no fixed sleeps. Where a test claims that something did not arrive, a later reply in the same queue proves that its turn has passed. That keeps the tests reliable on a busy machine, and nothing in the service has to change for them.

@@ -7,7 +7,10 @@
 #include "testing/TestSupport.h"
 
 #include <QStringList>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -15,12 +18,27 @@
 
 struct Recorder : IWebNotifyDialog {
     std::vector<std::pair<QString, int>> got;
-    void web_data_resp(QString text, EnWebType type) override { got.emplace_back(text, type); }
+    std::function<void()> onReply; // runs inside each delivery, once its reply is in `got`
+    const QThread* const guiThread = QThread::currentThread(); // where the tests make requesters
+    void web_data_resp(QString text, EnWebType type) override {
+        EXPECT_EQ(QThread::currentThread(), guiThread) << "delivered off the GUI thread";
+        got.emplace_back(text, type);
+        if (onReply)
+            onReply();
+    }
 };
 
 QString echoed(const QString& reply) {
     const int at = reply.indexOf("<n>");
     return at < 0 ? QString() : reply.mid(at + 3, reply.indexOf("</n>") - at - 3);
+}
+
+// The echoed numbers of all replies `r` got, in the order they came, as "1,4".
+QString echoedAll(const Recorder& r) {
+    QStringList numbers;
+    for (const auto& reply : r.got)
+        numbers << echoed(reply.first);
+    return numbers.join(",");
 }
 
 class WebServicesTest : public ForumFixture {
@@ -29,9 +47,17 @@
         ForumFixture::SetUp();
         web.setBaseUrl(site() + "/plugin.php?id=quol:");
         web.setVCGet(true);
+        QObject::connect(&web, &WebServices::sig_web_data, [this] { ++emitted; }); // on the worker
         web.start();
     }
 
+    // Lets the worker fetch and emit until `n` replies are out, without running the GUI
+    // thread's events: none of them is delivered yet.
+    bool allEmitted(int n) {
+        return testing_support::waitUntil([&] { return emitted == n; });
+    }
+
+    std::atomic<int> emitted{0}; // before the service, whose worker counts in it
     WebServices web;
 };
 
@@ -48,7 +74,9 @@
     EXPECT_EQ(echoed(a.got[1].first), "4");
     EXPECT_EQ(a.got[1].second, eWebTypeMemberInfo);
     EXPECT_EQ(echoed(b.got[0].first), "2");
+    EXPECT_EQ(b.got[0].second, eWebTypeMyInfo);
     EXPECT_TRUE(b.got[1].first.contains("<CheckFile><Ok>1</Ok></CheckFile>"));
+    EXPECT_EQ(b.got[1].second, eWebTypeCheckFile);
     EXPECT_EQ(hitsOf("/plugin.php"), 5); // the null requester's request was fetched too
 }
 
@@ -98,15 +126,85 @@
 }
 
 TEST_F(WebServicesTest, ARequesterRemovedAfterTheWorkerEmittedIsNotCalled) {
-    Recorder r;
-    std::atomic<int> emitted{0};
-    QObject::connect(&web, &WebServices::sig_web_data, [&] { ++emitted; }); // on the worker
-    web.request(echo(1), &r, eWebTypeMyInfo, false);
-    // Let the worker fetch and emit without running the GUI thread's events.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return emitted == 1; }));
-    web.removeNotify(&r);
-    QCoreApplication::processEvents(); // delivers what was posted before this call
+    Recorder r, marker;
+    web.request(echo(1), &r, eWebTypeMyInfo, false);
+    web.request(echo(2), &marker, eWebTypeMyInfo, false);
+    ASSERT_TRUE(allEmitted(2));
+    web.removeNotify(&r);
+    // The marker's reply comes behind the other: once it is here, that one has come and gone.
+    ASSERT_TRUE(pump([&] { return !marker.got.empty(); }));
     EXPECT_TRUE(r.got.empty());
+}
+
+TEST_F(WebServicesTest, RepliesEmittedBeforeAStopAreNotDeliveredAfterIt) {
+    Recorder r;
+    web.request(echo(1), &r, eWebTypeMyInfo, false);
+    web.request(echo(2), &r, eWebTypeMyInfo, false);
+    ASSERT_TRUE(allEmitted(2));
+    web.stop();
+    web.start();
+    // The requester never left: only the stop keeps the first two from it.
+    web.request(echo(3), &r, eWebTypeMyInfo, false);
+    ASSERT_TRUE(pump([&] { return !r.got.empty(); }));
+    EXPECT_EQ(echoedAll(r), "3");
+    EXPECT_EQ(hitsOf("/plugin.php"), 3);
+}
+
+TEST_F(WebServicesTest, ARequesterMayLeaveFromInsideItsReply) {
+    Recorder r, marker;
+    r.onReply = [&] { web.removeNotify(&r); };
+    web.request(echo(1), &r, eWebTypeMyInfo, false);
+    web.request(echo(2), &r, eWebTypeMyInfo, false);
+    web.request(echo(3), &marker, eWebTypeMyInfo, false);
+    ASSERT_TRUE(allEmitted(3)); // the second reply is on its way when the first is delivered
+    ASSERT_TRUE(pump([&] { return !marker.got.empty(); }));
+    EXPECT_EQ(echoedAll(r), "1");
+    EXPECT_EQ(echoedAll(marker), "3");
+    EXPECT_EQ(hitsOf("/plugin.php"), 3);
+}
+
+TEST_F(WebServicesTest, ARequesterComingBackInsideItsReplyGetsOnlyTheNewReplies) {
+    Recorder r;
+    r.onReply = [&] {
+        if (r.got.size() > 1)
+            return;
+        web.removeNotify(&r);
+        web.request(echo(3), &r, eWebTypeFriendList, false);
+    };
+    web.request(echo(1), &r, eWebTypeMyInfo, false);
+    web.request(echo(2), &r, eWebTypeMyInfo, false);
+    ASSERT_TRUE(allEmitted(2));
+    ASSERT_TRUE(pump([&] { return r.got.size() >= 2; }));
+    EXPECT_EQ(echoedAll(r), "1,3"); // the second belonged to the registration that ended
+    EXPECT_EQ(r.got[1].second, eWebTypeFriendList);
+}
+
+TEST_F(WebServicesTest, ARequesterMayAskAgainFromInsideItsReply) {
+    Recorder r;
+    r.onReply = [&] {
+        if (r.got.size() < 3)
+            web.request(echo(static_cast<int>(r.got.size()) + 1), &r, eWebTypeMyInfo, false);
+    };
+    web.request(echo(1), &r, eWebTypeMyInfo, false);
+    ASSERT_TRUE(pump([&] { return r.got.size() >= 3; }));
+    EXPECT_EQ(echoedAll(r), "1,2,3");
+    EXPECT_EQ(hitsOf("/plugin.php"), 3);
+}
+
+TEST_F(WebServicesTest, AStopFromInsideAReplyDropsTheRepliesBehindIt) {
+    Recorder r;
+    r.onReply = [&] {
+        if (r.got.size() == 1)
+            web.stop();
+    };
+    web.request(echo(1), &r, eWebTypeMyInfo, false);
+    web.request(echo(2), &r, eWebTypeMyInfo, false);
+    ASSERT_TRUE(allEmitted(2));
+    ASSERT_TRUE(pump([&] { return !r.got.empty(); }));
+    web.start();
+    web.request(echo(3), &r, eWebTypeMyInfo, false);
+    ASSERT_TRUE(pump([&] { return r.got.size() >= 2; }));
+    EXPECT_EQ(echoedAll(r), "1,3");
 }
 
 // A stop waits for no network peer: the fetch that a peer never answers ends with it.
@@ -146,6 +244,7 @@
         web.request(echo(i), &r, eWebTypeMyInfo, false);
         ASSERT_TRUE(pump([&] { return r.got.size() == static_cast<size_t>(i); }));
     }
+    EXPECT_EQ(echoedAll(r), "1,2,3");
 }
 
 TEST_F(WebServicesTest, DestroyingTheServiceEndsItsRunningFetch) {
@@ -226,6 +325,8 @@
     web.request(echo(1), &r, eWebTypeMyInfo, false);
     ASSERT_TRUE(pump([&] { return r.got.size() == 3; }));
     EXPECT_TRUE(r.got[0].first.contains("<Login>1</Login>"));
+    EXPECT_EQ(r.got[1].second, eWebTypeLogin); // the failed fetch is answered too, in its place
+    EXPECT_EQ(echoed(r.got[2].first), "1");
     web.removeNotify(&r);
 
     log.expectNone({s->passwordUrlForm(), s->usernameUrlForm(), QString("password=")});
